The recording view test judges the played sound with WAV helpers that trust the file's layout too much. The check for a finished playback reads the sound's size at one fixed position, so a valid file with a longer header looks unfinished until the wait times out. The sample checks count everything up to the end of the file as sound, and certain chunk sizes keep the chunk search from ending. Make the helpers take the sound's place and size from the WAV chunks, reject a sound that claims more bytes than the file holds, and cover this with cases of its own.

The test has two ideas of what a WAV file looks like. `FinishedPlayback` takes the size from offset 40 and compares it with `b.size() - 44`, which is right only when the format chunk holds 16 bytes. `DataStart` walks the chunks and finds "data" wherever it is. The file that passes the first check is then measured with the second, so the two should agree on the layout.

The fixed offset is a real weakness, because the program itself uses another header. The recorder's WAV image has a 46-byte header, which is why the test compares against `own - 46`. The playback file evidently has 44 bytes today, or the wait could not succeed. If the output ever used the longer header, the test would fail with a time-out after 15 seconds, which says nothing about the cause.

A small example shows it. Take an 18-byte format chunk and 8 bytes of sound, 54 bytes in all. The "data" name starts at offset 38 and its size is at 42. `U32At(b, 40)` therefore reads the letters "ta" and the low half of the size, which gives 549236, while `b.size() - 44` is 10. The file is complete, but the present condition rejects it. With the chunk walk, the samples start at 46 and count 8 bytes, 46 plus 8 is 54, and the file is accepted.

The second fault is that `DataStart` reads the chunk's size and then returns only a position. The test fills the gap with `out.size() - outData`, which treats everything up to the end of the file as sound. For an image with a 16-byte format chunk, 8 bytes of samples and a "LIST" chunk of 4 bytes, the file has 64 bytes and that expression gives 20 instead of 8. The playback file is protected by the finished check, but the helper itself gives a caller no way to get the right answer.

The third fault is in the step to the next chunk. `8 + size + (size & 1)` is computed in `uint32_t`, so it can wrap. For a chunk other than "data" that counts 0xFFFFFFF8 bytes, the sum is 0, `at` stays where it is and the loop never ends. A hang is the worst way for a GUI test to fail, and `WaitFor` cannot help, because its limit is checked only between calls of the predicate.

I want one function to answer both questions, so `FindSamples` replaces `DataStart` and returns a `WavSamples` with the start and the byte count, or `std::nullopt`. The alternative would be to keep `DataStart` and read the size again at `DataStart(b) - 4` in each caller. That is less text, but each caller would have to repeat the bounds check, and 0 would still double as "not found". `FinishedPlayback` already returns an optional, so this form fits the file.

Inside the walk I hold the size in a `size_t` and compare it with the bytes left after the chunk header before using it. A chunk that counts more than the image holds ends the search with no result. That one comparison settles both the wrap and the truncated sound: the step can no longer overflow, since the size is at most the remaining length, and each step moves forward by at least 8 bytes. A missing pad byte at the very end is harmless, because the loop condition then stops the walk.

The finished check becomes `IsCompleteWav`: there must be samples, they must not be empty, and they must reach exactly to the end of the file. This is the rule the comment above `FinishedPlayback` already states, that the header counts every byte behind it, only without the fixed position. For the 44-byte header it gives the same verdict as before. A file whose size field is still 0 while sound lies behind it stays unfinished, and so does one with a placeholder larger than the file, so the wait continues in both cases.

I considered accepting trailing chunks as complete too, but I leave that out. During writing, a file with a size of 0 and sound behind it would have to be told apart from one with extra chunks, and the playback output apparently writes none. An exact end is the stricter signal that the player has closed its output.

In the GUI test, the length in seconds, the comparison with `own - 46` and the minimum of one second use the counted bytes. None of these becomes looser, because the finished check has already established that the count equals the rest of the file. `LeftAt` takes the samples instead of a bare offset, so a start cannot be paired with the wrong idea of where the sound is. I also require 1000 frames, 4000 bytes, in the input before comparing 1000 frames, since the present lines check only that its sound was found. Two seconds of 16-bit stereo at 44,100 samples a second come to 352,800 bytes, so the generated tone is far above that.

The new cases should not need a sound device or a window, so they build small images in memory. Each chunk is given by its name, the size it counts and the bytes it really holds, so a case can make the last two disagree. The cases pin down the start and size for 16 and 18 bytes of format, the 8 bytes in front of a trailing "LIST" chunk, a sound counting 8 bytes but holding 4, the size that wraps, and a size not yet written.

They live in a plain `TEST` suite beside the fixture's cases, because `RecordViewGui` creates a frame and runs sox for each test. The only other need is the `<optional>` header, which the file should include directly since it uses `std::optional` in its own helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "FrequencyGraph.h"
@@ -33,19 +34,33 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-int16_t LeftAt(const std::vector<uint8_t>& b, size_t dataStart, size_t frame) {
-  const size_t at = dataStart + frame * 4;
+// The sound of a WAV image: where its samples start and how many bytes they take.
+struct WavSamples {
+  size_t start = 0;
+  size_t bytes = 0;
+};
+
+int16_t LeftAt(const std::vector<uint8_t>& b, const WavSamples& samples, size_t frame) {
+  const size_t at = samples.start + frame * 4;
   return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
-// Where the "data" chunk's bytes start, or 0.
-size_t DataStart(const std::vector<uint8_t>& b) {
+// The "data" chunk's bytes; nothing when there is no such chunk, or when it or a chunk
+// before it counts more bytes than the image holds.
+std::optional<WavSamples> FindSamples(const std::vector<uint8_t>& b) {
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = U32At(b, at + 4);
-    if (std::equal(b.begin() + long(at), b.begin() + long(at) + 4, "data")) return at + 8;
+    const size_t size = U32At(b, at + 4);
+    if (size > b.size() - (at + 8)) return std::nullopt;
+    if (std::equal(b.begin() + long(at), b.begin() + long(at) + 4, "data")) return WavSamples{at + 8, size};
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// There is sound, and it reaches exactly to the end of the image.
+bool IsCompleteWav(const std::vector<uint8_t>& b) {
+  const std::optional<WavSamples> samples = FindSamples(b);
+  return samples && samples->bytes > 0 && samples->start + samples->bytes == b.size();
 }
 
 // A complete play-N.wav: its header counts every byte behind it (written when the
@@ -54,8 +69,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("play-")) continue;
-    const std::vector<uint8_t> b = ReadFile(entry.path());
-    if (b.size() > 44 && U32At(b, 40) == b.size() - 44) return entry.path();
+    if (IsCompleteWav(ReadFile(entry.path()))) return entry.path();
   }
   return std::nullopt;
 }
@@ -106,6 +120,45 @@
   std::vector<std::pair<std::wstring, int>> spoken;
 };
 
+// A chunk by its name, the size its header counts and the bytes it really holds.
+struct Chunk {
+  const char* id;
+  uint32_t counted;
+  size_t held;
+};
+
+std::vector<uint8_t> WavImage(std::initializer_list<Chunk> chunks) {
+  std::vector<uint8_t> b(12);
+  for (const Chunk& chunk : chunks) {
+    b.insert(b.end(), chunk.id, chunk.id + 4);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(chunk.counted >> shift));
+    b.resize(b.size() + chunk.held);
+  }
+  return b;
+}
+
+TEST(WavHelpers, TheSoundIsWhatItsChunkCounts) {
+  for (const uint32_t format : {16u, 18u}) {  // headers of 44 and 46 bytes
+    const std::vector<uint8_t> b = WavImage({{"fmt ", format, format}, {"data", 8, 8}});
+    const std::optional<WavSamples> samples = FindSamples(b);
+    ASSERT_TRUE(samples.has_value()) << format;
+    EXPECT_EQ(samples->start, 28u + format);
+    EXPECT_EQ(samples->bytes, 8u);
+    EXPECT_TRUE(IsCompleteWav(b)) << format;
+  }
+  const auto before = FindSamples(WavImage({{"fmt ", 16, 16}, {"data", 8, 8}, {"LIST", 4, 4}}));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, 8u);  // the chunk behind the sound is no sound
+}
+
+TEST(WavHelpers, SizesThatDoNotFitAreRejected) {
+  EXPECT_FALSE(FindSamples(WavImage({{"fmt ", 16, 16}, {"data", 8, 4}})).has_value());
+  // With its header this size is 0 in 32 bits: the search must end all the same.
+  EXPECT_FALSE(FindSamples(WavImage({{"LIST", 0xFFFFFFF8u, 4}})).has_value());
+  // The size is not written yet.
+  EXPECT_FALSE(IsCompleteWav(WavImage({{"fmt ", 16, 16}, {"data", 0, 8}})));
+}
+
 TEST_F(RecordViewGui, RecordTwoSecondsStopAndPlayThemBack) {
   view->ShowText(L"我们一起学习中文。 Let us learn Chinese together, one sentence at a time.");
   PumpEvents(std::chrono::milliseconds(100));
@@ -144,20 +197,21 @@
   ASSERT_TRUE(WaitFor([&] { return (played = FinishedPlayback(dir)).has_value(); }, std::chrono::seconds(15)));
 
   const std::vector<uint8_t> out = ReadFile(*played), in = ReadFile(dir / "input.wav");
-  const size_t outData = DataStart(out), inData = DataStart(in);
-  ASSERT_GT(outData, 0u);
-  ASSERT_GT(inData, 0u);
-  const double playedSeconds = double(out.size() - outData) / 176400;
+  const std::optional<WavSamples> outSamples = FindSamples(out), inSamples = FindSamples(in);
+  ASSERT_TRUE(outSamples.has_value());
+  ASSERT_TRUE(inSamples.has_value());
+  const double playedSeconds = double(outSamples->bytes) / 176400;
   std::printf("recorded for %.3f s, played %.3f s\n", recordedSeconds, playedSeconds);
   EXPECT_NEAR(playedSeconds, recordedSeconds, 0.4);
-  EXPECT_EQ(out.size() - outData, own - 46);
+  EXPECT_EQ(outSamples->bytes, own - 46);
   // At volume 100 the loudspeaker hears the microphone's samples: the input's tone.
-  ASSERT_GT(out.size() - outData, 4u * 44100);
+  ASSERT_GT(outSamples->bytes, 4u * 44100);
+  ASSERT_GE(inSamples->bytes, 4u * 1000);
   for (size_t frame = 0; frame < 1000; ++frame)
-    ASSERT_EQ(LeftAt(out, outData, frame), LeftAt(in, inData, frame)) << frame;
+    ASSERT_EQ(LeftAt(out, *outSamples, frame), LeftAt(in, *inSamples, frame)) << frame;
   int crossings = 0;  // upward zero crossings in one second of the played sound
   for (size_t f = 1; f < 44100; ++f)
-    if (LeftAt(out, outData, f - 1) < 0 && LeftAt(out, outData, f) >= 0) ++crossings;
+    if (LeftAt(out, *outSamples, f - 1) < 0 && LeftAt(out, *outSamples, f) >= 0) ++crossings;
   EXPECT_NEAR(crossings, 440, 2);
 
   // The view goes (with its frame) while it plays: its player ends before its copy of
